`OrthogonalizeFrames` can return tangent frames that are not orthogonal. When a vertex's smoothed tangent leans towards its normal, the binormal keeps part of the tangent's direction, and it can even end up exactly opposite to the tangent. When both vectors are degenerate, a normal along negative x or negative y yields a zero tangent and binormal, and an oblique normal yields vectors shorter than unit length. For any vertex with a usable normal, the tangent and binormal should come out at unit length and perpendicular to the normal and to each other, because normal mapping depends on that basis.

`OrthogonalizeFrames` is meant to do a Gram-Schmidt step per vertex: take the normal's component out of the tangent, then take the normal's and the tangent's components out of the binormal. The formula `v - a * Dot(a, v)` removes the component along `a` only when `a` has unit length. The present code applies it with `t`, which is the tangent after the normal's component has been subtracted and before any normalisation. As soon as the incoming tangent is not already perpendicular to the normal, `t` is shorter than the tangent was, and too little is taken out of the binormal.

An example shows the size of the error. Take the normal (0, 0, 1), the tangent (0.6, 0, 0.8) and the binormal (0.6, 0.8, 0). Today `t` is (0.6, 0, 0) and its dot product with the binormal is 0.36, so the binormal becomes (0.384, 0.8, 0) and normalises to about (0.43, 0.90, 0). The tangent is stored as (1, 0, 0), so the two vectors meet at roughly 64 degrees. If the tangent is normalised before it is used for the projection, the whole x component goes and the binormal is (0, 1, 0).

The check that should catch collapsed frames has a hole of the same origin. With the same normal and tangent but a binormal of (-1, 0, 0), the present projection leaves (-0.64, 0, 0), which normalises to (-1, 0, 0). The guard asks whether `Dot(tangent, binormal)` exceeds 0.999, and here the dot product is -1, so the frame is stored with both vectors on one line. Taking the absolute value in that guard would cover this input but not the 64-degree case. With a unit tangent the projection leaves nothing of such a binormal, so the ordinary rebuild from `Cross(n, tangent)` gives (0, 1, 0) and the separate guard has no job left.

The last fallback, for vertices where neither vector survives, picks its axis with `n.y > n.x`. That comparison ignores sign. For the normal (-1, 0, 0) it chooses the x axis, which is parallel to the normal, so the cross product is zero and the binormal derived from it is zero too. The normal (0, -1, 0) fails in the same way with the y axis. Comparing absolute values picks the y axis for (-1, 0, 0), which gives the tangent (0, 0, -1) and the binormal (0, -1, 0). For normals with non-negative x and y the choice of axis is the same as before.

That fallback also returns the raw cross product. For an oblique unit normal its length is the sine of the angle between the normal and the axis, so it is below one, and the binormal inherits the shortfall. Normalising the result fixes both. With the larger of x and y decided by absolute value, the axis can never be parallel to a nonzero normal, so there is always something to normalise. I put this into a small helper, because it is a self-contained question with its own reason for the choice of axis.

I also want the degeneracy test to measure something meaningful. At present the lengths are taken after `SafeNormalize`, so a tiny rounding remainder that is still long enough to normalise would pass as a real direction. I normalise the inputs first, then project, and compare the remaining length with `kDegenerateLength` before scaling it up. Since the inputs start at unit length, the remainder reflects the angle to the removed direction and does not depend on how long the caller's vector was. Dividing by the length I have just measured also avoids relying on the exact threshold inside `SafeNormalize`, which leaves its output alone for short vectors.

The normal needs the same care. The projection onto the normal's plane is wrong for a normal that is not of unit length, and the cross products scale with it, so I work with a normalised copy and leave `vertex.normal` itself untouched. A zero normal gives no plane to work in: the copy stays zero, the projections along it remove nothing, and any vector rebuilt from it stays zero, as today. Inventing a normal here would go beyond what this function is for.

The order of the rebuilds matters. If the tangent has no direction of its own, the binormal is projected against the normal only, and the tangent comes from `Cross(binormal, n)`, as now. If only the binormal is lost, it comes from `Cross(n, tangent)`. If both are lost, the tangent comes from the helper and the binormal follows from it. One consequence is that a binormal within about 0.001 of the tangent's line is now always rebuilt, so a faint mirrored remainder there no longer decides its sign. The stored `w` is still carried over unchanged.

Frames that are already orthonormal should come out the same apart from rounding, which matters because the tangent code in the model directory calls `OrthogonalizeFrames` directly after its own smoothing calls, and `RunAll` is tested as a whole. The signature and the in-place update stay as they are, so neither caller has to change.

Tests should pin the leaning tangent with the binormal (0.6, 0.8, 0), the opposed binormal (-1, 0, 0), and zero vectors under the normals (-1, 0, 0) and (0, -1, 0). An oblique normal such as (0.6, 0.8, 0) with zero vectors is worth adding for the unit length, and a normal of length 2 for the normalised copy. In each case the useful assertions are lengths near one and pairwise dot products near zero, with a small tolerance.

@@ -22,7 +22,8 @@
 
 // Marks an empty neighbour slot; no triangle id can reach it.
 constexpr uint32_t kNone = UINT32_MAX;
-// Frames shorter than this after orthogonalisation are rebuilt from the normal.
+// A unit tangent or binormal with no more than this left after the projections in
+// OrthogonalizeFrames has no direction of its own and is rebuilt.
 constexpr float kDegenerateLength = 0.001f;
 
 D3DXVECTOR3 Xyz(const D3DXVECTOR4& v)
@@ -42,6 +43,12 @@
     D3DXVECTOR3 out = v;
     SafeNormalize(&out, v);
     return out;
+}
+
+// `v` without its component along `axis`, which must be of unit length; a zero axis removes nothing.
+D3DXVECTOR3 WithoutComponent(const D3DXVECTOR3& v, const D3DXVECTOR3& axis)
+{
+    return v - axis * Dot(axis, v);
 }
 
 // Two zero vectors always pass. One zero and one nonzero give a dot of 0, so they pass whenever
@@ -58,6 +65,14 @@
 bool IsFinite(const D3DXVECTOR3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A unit vector perpendicular to `n`. The x or y axis is crossed with it, whichever `n` leans on less
+// in either direction, so the axis is never parallel to a nonzero `n`.
+D3DXVECTOR3 AnyPerpendicular(const D3DXVECTOR3& n)
+{
+    const D3DXVECTOR3 axis = std::fabs(n.y) > std::fabs(n.x) ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+    return Normalized(Cross(n, axis));
 }
 
 uint32_t FloatBits(float f)
@@ -389,38 +404,30 @@
 void MeshMender::OrthogonalizeFrames(std::vector<Vertex>& vertices)
 {
     for (Vertex& vertex : vertices) {
-        const D3DXVECTOR3& n = vertex.normal;
-        // Removes the tangent's component along the normal, then the binormal's components along
-        // the normal and the projected tangent.
-        const D3DXVECTOR3 t = vertex.tangent - n * Dot(n, vertex.tangent);
-        D3DXVECTOR3 b = Xyz(vertex.binormal);
-        b = b - n * Dot(n, b) - t * Dot(t, b);
-
-        // A vector that vanished in the projection stays (near) zero, so the fallbacks below catch it.
-        D3DXVECTOR3 tangent = t;
-        SafeNormalize(&tangent, t);
-        D3DXVECTOR3 binormal = b;
-        SafeNormalize(&binormal, b);
+        const D3DXVECTOR3 n = Normalized(vertex.normal);
+        // The inputs start at unit length, so the length left after a projection depends only on the
+        // angle to the removed direction. It is measured before it is scaled back to 1.
+        D3DXVECTOR3 tangent = WithoutComponent(Normalized(vertex.tangent), n);
         const float lt = D3DXVec3Length(&tangent);
+        const bool hasTangent = lt > kDegenerateLength;
+        if (hasTangent)
+            tangent /= lt;
+
+        // The tangent has unit length by now, so its whole share of the binormal goes.
+        D3DXVECTOR3 binormal = WithoutComponent(Normalized(Xyz(vertex.binormal)), n);
+        if (hasTangent)
+            binormal = WithoutComponent(binormal, tangent);
         const float lb = D3DXVec3Length(&binormal);
-
-        // A component under 0.001 long after normalising is rebuilt. Crossing with the normal is
-        // used when the other vector normalised properly (longer than 0.5). If neither did, the
-        // tangent comes from a cardinal axis chosen from the normal's x and y, and the binormal
-        // from the tangent.
-        if (lt <= kDegenerateLength || lb <= kDegenerateLength) {
-            if (lt > 0.5f) {
-                binormal = Cross(n, tangent);
-            } else if (lb > 0.5f) {
-                tangent = Cross(binormal, n);
-            } else {
-                const D3DXVECTOR3 axis = n.y > n.x ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
-                tangent = Cross(n, axis);
-                binormal = Cross(n, tangent);
-            }
-        } else if (Dot(tangent, binormal) > 0.999f) {
+        const bool hasBinormal = lb > kDegenerateLength;
+        if (hasBinormal)
+            binormal /= lb;
+
+        // A lost vector is rebuilt from the normal and the other one. If both are lost, the tangent
+        // is any perpendicular of the normal and the binormal follows from it.
+        if (!hasTangent)
+            tangent = hasBinormal ? Cross(binormal, n) : AnyPerpendicular(n);
+        if (!hasBinormal)
             binormal = Cross(n, tangent);
-        }
         vertex.tangent = tangent;
         // The handedness in w is kept as the vertex had it.
         vertex.binormal = D3DXVECTOR4(binormal, vertex.binormal.w);
